Several directory reader tests do not isolate the boundary they are meant to check. The refusal named as a gap before the end record has no gap: it understates the directory's size, which also cuts off the last name, so a reader that ignores stray bytes there would still pass. The overlong name runs past the whole file, not just past the directory. Please make these tests cover real uncounted bytes between the directory and the end record, including the ZIP64 end record and an uncounted signature record, and a name that is one byte too long.

The case called "gap before the end record" does not build a gap. It takes the directory's size from the end record and writes it back one smaller, 101 instead of 102, and its own comment explains the refusal by the last name no longer fitting. That archive has two faults at once: the last header overruns the stated size, and the stated directory stops one byte short of the end record. Both plausibly give "Damaged central directory", so the expected text cannot tell which check fired.

This matters because the header of the reader promises that the directory ends exactly where the ZIP64 end record or the end record begins. Suppose someone drops that comparison and keeps the bounds check on each header. With the stated size at 101, the second header still needs the 102nd byte, so the archive is still refused and the case stays green, although its name says it guards the comparison that is gone.

A clean gap needs the opposite construction. The size and the count stay as the fixture wrote them, and a byte that belongs to nothing goes in front of the end record. For the two-entry archive, the stated size stays 102 while 103 bytes lie between the directory's start and the end record. Both headers are whole and the count matches, so the only thing left to refuse is the stray byte. withDirectoryGap does this with one insertion, and since the directory's start lies in front of the inserted byte, its offset in the end record needs no correction.

I keep the understated size as a case of its own, because it is still a legitimate refusal, and call it "stated size one byte short". Its comment now admits that there are two reasons to refuse it. Replacing it outright would lose an input that a reader with a sloppy header bound could mishandle, and keeping the old label would leave the misleading claim in place.

The digital signature test has a similar hole. It shows that a ten-byte record PK\5\5 with a length of 4 is accepted when the directory's size counts it, but not what happens when the same ten bytes stand there uncounted. Under the header's rule that is a gap like any other, even though the bytes look meaningful. Building both archives from the same signature string makes the stated size the one difference between acceptance and refusal. I expect "Damaged central directory" here, since the reader should object to where the directory ends before it looks at what the extra bytes contain.

ZIP64 needs its own construction, because there the directory has to end at the ZIP64 end record, not at the ordinary one. Inserting a byte in front of that record moves it, so the locator's offset must grow by the same amount. Otherwise the reader would fail to find the record and refuse the archive for an unrelated reason, which is exactly the kind of confusion I am trying to remove. The locator is 20 bytes long and stands directly in front of the 22-byte end record when the comment is empty, with the offset 8 bytes into it. withZip64DirectoryGap reads that field first, inserts the gap, and then writes the corrected value at the field's shifted position.

For this archive I check that the error is not empty and that no entries come back, but I do not fix the message. The header guarantees the refusal but not its wording, and the reader probably uses the same text as for the ordinary end record, though that would still have to be checked. The entry is the same big.bin that claims kClaimed bytes and that the test has just read successfully, so the preceding checks serve as the control: the stray byte and the matching locator offset are what differ.

The overlong name is the other boundary that is tested too coarsely. Setting the last header's name length to 200 takes the name past the end of the whole file, since only the five name bytes and the 22-byte end record follow the fixed part of the header. A reader that bounded names by the file instead of by the directory would refuse it too. A length of six takes exactly one byte of the end record, which lies inside the file but outside the directory, so only the right bound catches it. I keep the length of 200 beside it, because running past the file is a separate danger.

I considered varying the existing size patch instead of adding helpers, but lowering the size always cuts into the last header unless the count is lowered too. Inserting bytes keeps every header intact and counted and still leaves something unaccounted for. The two helpers stay separate, because only the ZIP64 one has an offset to repair, and a flag choosing between them would be harder to read than two short functions.

The table cases need no further work to check that nothing is returned, since the loop already expects empty entries for every case and the new table rows are handled like their neighbours. The two assertions outside the table check for empty entries themselves. Nothing in the reader has to change: its header already states the behaviour that these tests pin down, and what improves is that a regression in the end-of-directory comparison or in the name bound now has an input that exposes it.

@@ -50,6 +50,28 @@
     return zip;
 }
 
+// A directory with gap between its last central header and the end record, not counted in the directory's size.
+std::string withDirectoryGap(const std::vector<test::RawEntry>& entries, const std::string& gap)
+{
+    std::string zip = test::rawZipBytes(entries);
+    const std::size_t end = test::zipLayout(zip).endRecord;
+    zip.insert(end, gap);
+    return zip;
+}
+
+// The same in front of the ZIP64 end record, which the locator still finds.
+std::string withZip64DirectoryGap(const std::vector<test::RawEntry>& entries, const std::string& gap)
+{
+    std::string zip = test::rawZipBytes(entries, {"", true});
+    // The locator's 20 bytes lie before the 22 of the end record; the offset of the ZIP64 end
+    // record stands 8 bytes into it. Both the record and the locator move back by the gap's length.
+    const std::size_t offsetAt = zip.size() - 22 - 20 + 8;
+    const std::size_t record = test::getField(zip, offsetAt, 8);
+    zip.insert(record, gap);
+    test::setField(zip, offsetAt + gap.size(), 8, record + gap.size());
+    return zip;
+}
+
 } // namespace
 
 // The comment length is a 16-bit field, so 0xFFFF is the longest. With the 22 bytes of the end
@@ -80,6 +102,11 @@
     ASSERT_EQ(directory.entries.size(), 1u);
     EXPECT_EQ(directory.entries[0].size, kClaimed);
     EXPECT_EQ(directory.entries[0].compressedSize, 4u);
+    // The directory has to end where the ZIP64 end record begins: the same archive with one stray
+    // byte between the two is refused, although the locator names the record's new place.
+    const ZipDirectory gap = read(withZip64DirectoryGap({{"big.bin", "data", 0100644, kClaimed}}, "x"));
+    EXPECT_NE(gap.error, "");
+    EXPECT_TRUE(gap.entries.empty());
 }
 
 TEST(ZipDirectory, ExtraFields)
@@ -112,9 +139,14 @@
     // The signature record is PK\5\5, a 2-byte length and that many bytes: 4 + 2 + 4 = 10, an
     // exact fit. The next tail states 5 bytes where 4 follow, and the last is too short to hold
     // even a signature.
-    const ZipDirectory withSignature = read(withDirectoryTail(two, std::string("PK\5\5\4\0sign", 10)));
+    const std::string signature("PK\5\5\4\0sign", 10);
+    const ZipDirectory withSignature = read(withDirectoryTail(two, signature));
     EXPECT_EQ(withSignature.error, "");
     EXPECT_EQ(withSignature.entries.size(), 2u);
+    // The same record left out of the directory's size is a gap like any other.
+    const ZipDirectory uncounted = read(withDirectoryGap(two, signature));
+    EXPECT_EQ(uncounted.error, "Damaged central directory");
+    EXPECT_TRUE(uncounted.entries.empty());
     EXPECT_EQ(read(withDirectoryTail(two, std::string("PK\5\5\5\0sign", 10))).error,
               "Entry count smaller than the directory");
     EXPECT_EQ(read(withDirectoryTail(two, "PK\5")).error, "Entry count smaller than the directory");
@@ -164,15 +196,24 @@
              test::setField(z, l.endRecord + 12, 4, l.central[1] - l.central[0]);
          }),
          "Damaged central directory"},
-        {"gap before the end record", patched([](auto& z, auto& l) {
-             // One byte less, 101 instead of 102, and the last name no longer fits into the stated
-             // directory.
+        // Both headers are whole and agree with the count and the size of 102, so the refusal has to
+        // come from the one byte between the directory and the end record.
+        {"gap before the end record", withDirectoryGap(two, "x"), "Damaged central directory"},
+        {"stated size one byte short", patched([](auto& z, auto& l) {
+             // One byte less, 101 instead of 102: the last name no longer fits into the stated
+             // directory, which no longer reaches the end record either.
              test::setField(z, l.endRecord + 12, 4, test::getField(z, l.endRecord + 12, 4) - 1);
          }),
          "Damaged central directory"},
         {"bytes after the last entry", withDirectoryTail(two, std::string("PK\5\5\3\0ab", 8)),
          "Entry count smaller than the directory"},
         {"bad central signature", patched([](auto& z, auto& l) { z[l.central[1]] = 'X'; }),
+         "Damaged central directory"},
+        // Six bytes instead of five: the name takes the first byte of the end record, outside the
+        // directory but still inside the file. The 200 of the next case lead past the file as well,
+        // which has only the name's 5 bytes and the end record's 22 left there.
+        {"name one byte past the directory",
+         patched([](auto& z, auto& l) { test::setField(z, l.central[1] + 28, 2, 6); }),
          "Damaged central directory"},
         {"name past the directory", patched([](auto& z, auto& l) { test::setField(z, l.central[1] + 28, 2, 200); }),
          "Damaged central directory"},
